The border spark tests check too little of the spark's walk. On the single tile, each turn accepts any position from 0 to 4095. The row test never looks at the position left after a step. The map-edge test says the spark goes round twice, yet it would pass with a spark that never moves. Where unowned and unflagged rooms must keep still, the moving owned room goes unchecked.

Make these tests fail when the spark stands still, loses distance at a corner, or leaves the outline's order, including the way back along a row's bottom.

The spark is described by a slab, an edge and a position on that edge that grows by 800 a turn. When the position passes 4096, the excess carries over to the next stretch. The tests state these rules in their comments, but several assertions are weaker than the comments. The fault is therefore in the tests' own logic: they accept walks that the rules forbid.

The clearest case is the test on the map's edge. Inside its loop it asserts only that the column is at most 15 and the row is 0. Its comment says that 400 steps of 800 cross 78 tile edges and that the outline of 34 is walked twice, but neither number is asserted. A spark that stays on its starting slab for all 400 turns satisfies both assertions. The test would then report that nothing off the map is read, although the spark never came near most of the map's border.

The single-tile loop is loose in a different way. After each turn it requires the position to be at least 0 and below 4096. With a step of 800, the spark has walked 4800 after turn 6, so it must be on edge 0 at position 704. The present bounds accept 704, but they would equally accept 0, or any other value in the range. The distance walked determines both values: starting from edge 3, each whole 4096 advances the edge by one, modulo 4, and the remainder is the position. Checking against that formula is exact on every turn, so a corner taken a turn early fails at once. At turn 10 the distance is 8000, which gives edge 0 and position 3904. At turn 11 it is 8800, which gives edge 1 and position 608.

An exact position makes the two range checks redundant, because a remainder by 4096 of a positive distance always lies within them. The slab can be part of the same comparison, so I replace the four assertions with one on all four values. No condition is loosened by this, and the message names the turn that failed.

For these comparisons I want a small fixture helper, `SparkOf`, which returns column, row, edge and position as a tuple of `int32_t`. The row test already compares tuples, so this follows the style in use. The alternative is to write the four fields out at each assertion, which is long and invites leaving the position out again, as the row test does now. Converting to `int32_t` also makes the tuple types match plain integer literals, whatever widths the room's fields have.

In the row test, the present comparisons stop at the edge. When the spark starts at 4000 on the last tile, one step reaches 4800, so it should be round the corner at 704. An implementation that drops the excess would leave 0 there and still pass today. With the position in the tuple, the expected value is (4, 2, 1, 704) and such an implementation fails. The straight step onto the next tile gets the same treatment.

That test also ends at the first corner, so the way back is unchecked there. I continue from 704 in groups of five turns. Five turns walk 4000, which is 96 short of a tile edge, so each group crosses exactly one edge and lowers the position by 96. The expected stops are the bottom of columns 4, 3 and 2 at 608, 512 and 416, then the left end at 320 and the top of column 2 at 224. The fixture's `Turns` helper already runs a range of turns, so the loop needs only the list of stops.

For the map edge I prefer counting to listing 34 stops. A set of column and edge pairs records where the spark stands, and a counter records how often that pair changes. The pair is sufficient because the row is asserted to be 0 on every turn. The counts must be 78 crossings and 34 distinct parts. A stationary spark gives 0 and 1 instead. A spark that shuttles along the top could reach the right number of crossings, but it would not reach 34 parts. Counting also does not depend on which part of the outline the reset picks.

The last place is the comparison between rooms. Unowned and plain rooms must keep position 0, and the comment says that ten moves would have left 3904. That contrast is only meaningful if the owned room's spark really moves, so I assert that it is at (2, 2), on edge 0, at 3904. Without this, a spark that stopped everywhere would satisfy both zero checks.

The remaining risk lies in the starting state. The expected values assume that `ResetSpark` begins at position 0, which agrees with the comment that turn 6 reaches 4800. The new code needs `<set>` and `<utility>`, which I include directly instead of relying on the support header. The room code itself does not change, and these expectations follow from the walk the comments already describe.

@@ -2,7 +2,9 @@
 // and the regeneration cap.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/game/rooms/RoomRulesTestSupport.h"
@@ -28,6 +30,13 @@
             n += effect.id == 20 ? 1 : 0;
         return n;
     }
+    // Where the spark stands: column, row, edge and position, as plain numbers that compare with
+    // literals.
+    static std::tuple<int32_t, int32_t, int32_t, int32_t> SparkOf(const CRoom* room)
+    {
+        return std::make_tuple(int32_t(room->SparkSlab[0]), int32_t(room->SparkSlab[1]), int32_t(room->SparkEdge),
+                               int32_t(room->SparkPosition));
+    }
     // Runs the room's turn on turns first..last.
     void Turns(CRoom* room, uint32_t first, uint32_t last)
     {
@@ -51,10 +60,9 @@
         manager.GameTurn = turn;
         room->ProcessTurn();
         edges.push_back(room->SparkEdge);
-        EXPECT_EQ(room->SparkSlab[0], 5);
-        EXPECT_EQ(room->SparkSlab[1], 5);
-        EXPECT_GE(room->SparkPosition, 0);
-        EXPECT_LT(room->SparkPosition, 4096);
+        // Each whole 4096 walked is one edge further on from edge 3; the rest is the position.
+        const int32_t walked = int32_t(turn) * 800;
+        EXPECT_EQ(SparkOf(room), std::make_tuple(5, 5, (3 + walked / 4096) % 4, walked % 4096)) << "turn " << turn;
     }
     // edges[n] is the edge after turn n + 1. What passes 4096 carries over: turn 6 reaches 4800
     // and leaves 704, so turn 11 reaches 4704. Starting again at 0 would delay that corner to turn
@@ -76,14 +84,28 @@
     room->SparkPositionUpdate = 800;
     manager.GameTurn = 2;
     room->ProcessTurn();
-    EXPECT_EQ(std::make_tuple(room->SparkSlab[0], room->SparkSlab[1], room->SparkEdge), std::make_tuple(3, 2, 0));
+    EXPECT_EQ(SparkOf(room), std::make_tuple(3, 2, 0, 704)) << "4800 - 4096 along the next tile";
     // Edge 0 and turn 2 still stand from the call before. No room tile lies right of (4, 2), so
     // the slab stays and the edge changes.
     room->SparkSlab[0] = 4;
     room->SparkPosition = 4000;
     room->ProcessTurn();
-    EXPECT_EQ(std::make_tuple(room->SparkSlab[0], room->SparkSlab[1], room->SparkEdge), std::make_tuple(4, 2, 1))
-        << "the row's end: round the corner";
+    EXPECT_EQ(SparkOf(room), std::make_tuple(4, 2, 1, 704)) << "the row's end: round the corner";
+    // On along the bottom and up the left end to the top again. Five turns walk 4000, so each five
+    // cross one tile edge and leave the position 96 lower.
+    const std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> stops = {
+        {4, 2, 2, 608},
+        {3, 2, 2, 512},
+        {2, 2, 2, 416},
+        {2, 2, 3, 320},
+        {2, 2, 0, 224},
+    };
+    uint32_t turn = 3;
+    for (const auto& stop : stops) {
+        Turns(room, turn, turn + 4);
+        EXPECT_EQ(SparkOf(room), stop) << "after turn " << turn + 4;
+        turn += 5;
+    }
 }
 
 TEST_F(RoomTurn, TheSparkAtTheMapsEdgeReadsNothingOffTheMap)
@@ -91,13 +113,23 @@
     CRoom* room = Rect(kLair, 0, 0, 15, 0);
     room->ResetSpark();
     // 400 steps of 800 cross 78 tile edges; the outline has 34 (16 above, 16 below, 2 ends), so
-    // the spark goes round twice.
+    // the spark goes round twice. A part of the outline is a column and an edge, as the row is
+    // always 0.
+    std::pair<int32_t, int32_t> part(room->SparkSlab[0], room->SparkEdge);
+    std::set<std::pair<int32_t, int32_t>> parts = {part};
+    int32_t crossings = 0;
     for (uint32_t turn = 1; turn <= 400; ++turn) {
         manager.GameTurn = turn;
         room->ProcessTurn();
         ASSERT_LE(room->SparkSlab[0], 15);
         ASSERT_EQ(room->SparkSlab[1], 0);
+        const std::pair<int32_t, int32_t> now(room->SparkSlab[0], room->SparkEdge);
+        crossings += now != part ? 1 : 0;
+        part = now;
+        parts.insert(part);
     }
+    EXPECT_EQ(crossings, 78);
+    EXPECT_EQ(parts.size(), 34u) << "the whole outline, and nothing but the outline";
 }
 
 TEST_F(RoomTurn, NoSparkWithoutOwnerOrFlagAndTheEffectOnOddTurnsOnly)
@@ -116,7 +148,9 @@
         unowned->ProcessTurn();
         plain->ProcessTurn();
     }
-    // Ten moves of 800 would have left 3904 (8000 - 4096).
+    // Ten moves of 800 take the owned room's spark round one corner to 3904 (8000 - 4096); the
+    // other two stay where they started.
+    EXPECT_EQ(SparkOf(owned), std::make_tuple(2, 2, 0, 3904));
     EXPECT_EQ(unowned->SparkPosition, 0);
     EXPECT_EQ(plain->SparkPosition, 0);
     EXPECT_EQ(SparkEffects(), 5) << "turns 1, 3, 5, 7, 9 of the owned room";
